When a list of states is evaluated against the deadlock condition or its negation, every state that satisfies it at all is released and rebuilt from diagram pieces. That happens even when its whole zone qualifies, so nothing needs cutting, and one zone may come back as several states that later work must handle separately. A state whose whole zone satisfies the condition should stay in the list as the same object, at the same position. Partly satisfying states should still be split, and the others dropped. States without any deadlock should need no diagram subtraction.

The loop in splitInto treats every state alike. It asks part for a diagram, hands that diagram to forEachDiagramPiece, inserts each piece before the current element, then releases the original and erases it. There is no path on which the original survives, so a state whose whole zone belongs to the wanted part is taken apart and rebuilt although nothing about it has to change.

The cost differs between the two atoms. For NotDeadlockExpr the wasteful case is a state with no deadlock at all, which is probably the common one in a healthy model. Its lambda goes straight to liveRest, which builds the zone as a diagram, subtracts an empty set, reduces the result and passes it on to be turned back into states. The evaluate of the same class already answers true at once when the deadlocked diagram is cddfalse, but the list version has no such shortcut.

For CDDDeadlockExpr the wasteful case is a zone that is deadlocked everywhere. The result of getDeadlock goes directly to forEachDiagramPiece. A diagram may describe a convex zone through more than one path, and I expect the pieces to follow those paths. One zone can then come back as several states that together cover what the original covered alone, and whatever processes the list next handles each of them.

Keeping the state is allowed by what evaluateMulti promises: the resulting states together cover exactly the satisfying part, and the list owns them. If the satisfying part is the whole zone, the original state meets both conditions. The default list evaluation of other atoms also only drops the states that fail and leaves the rest in place, so callers already deal with surviving originals.

I need a way for part to say that nothing has to be cut. Returning the zone's own diagram and comparing handles is tempting, but I do not trust it: two diagrams can denote the same set without being the same node. An std::optional<cdd> expresses it directly. No value means the whole zone, a diagram means the pieces of that diagram, and cddfalse still means that the state drops out. The alias KeptPart gives that convention one documented place, and splitInto remains a template over a callable that takes a state.

Deciding that the whole zone is live is easy, because the deadlocked diagram is then cddfalse. livePart checks that first and returns std::nullopt without computing a difference. Otherwise it returns liveRest, which may itself be cddfalse when the whole zone is deadlocked, and the state then drops out as it does today.

Deciding that the whole zone is deadlocked takes more work. deadlockedPart has to ask whether anything is left after the subtraction, so it calls liveRest and compares the handle with cddfalse. This is reliable because a reduced diagram is cddfalse exactly when its set is empty. The test for an empty deadlocked diagram comes first in the condition, so a state without a deadlock pays for no subtraction here either.

That subtraction is new work for the deadlock atom on states with some deadlock, so I want liveRest to be as cheap as it can be. At present it calls cdd_apply, wraps the result and then calls cdd_reduce on it. The diagram package offers cdd_apply_reduce, which is documented as the same composition in one pass. The result is still checked through checkedDiagram, and the comment about the reduction has to name the comparisons that now depend on it.

Take the zone from the comment on liveRest, x in [0, 10], with a deadlock for x > 7. Under the present lines NotDeadlockExpr replaces the state by pieces covering [0, 7]. Under the new lines livePart finds a non-empty deadlocked diagram and returns the diagram for [0, 7], so the same split takes place. The deadlock atom finds a non-empty live rest and still returns the diagram for x > 7.

Now let the same zone have no deadlock. Today NotDeadlockExpr subtracts cddfalse from [0, 10], gets [0, 10] back, inserts the rebuilt state and releases the original. With the new lines livePart returns std::nullopt, the iterator advances, and the original pointer stays where it was. If instead all of [0, 10] is deadlocked, the live rest is cddfalse, so the deadlock atom keeps the original while the negation drops it.

NotDeadlockExpr::evaluate asks the same question as livePart, so I let it use that function. A missing diagram means the whole zone is live and gives true, and otherwise the handle is compared with cddfalse as before. Its answer is unchanged in each of the three cases: no deadlock gives true, a partial one gives true, and a complete one gives false.

Two edge cases deserve care. On the keeping path the loop must advance the iterator itself, because erase no longer does it, and it must not release the state, since the list still owns it. Also, the deadlock atom can now fail inside liveRest if the difference exceeds a diagram limit. checkedDiagram then presumably throws, and because part runs before any insertion or release for that state, the list still holds it intact. I accept that possibility, since the negation already runs the same subtraction.

A test should pin down pointer identity and position as well as coverage. A list holding a state with no deadlock, one partly deadlocked and one wholly deadlocked exercises every path for both atoms. The negation should return the first pointer unchanged, then pieces of the second, and nothing for the third. The deadlock atom should drop the first, split the second and return the third pointer unchanged. I would also check that a kept state's reference count has not moved, because a stray release would show up there.

@@ -1,12 +1,15 @@
 /*
  * Evaluates the deadlock atom and its negation on symbolic states. A DeadlockHelper computes the
  * deadlocked part of a zone as a diagram; one atom keeps that part, the other what is left of the
- * zone. evaluate only asks whether its part is non-empty, while evaluateMulti replaces the states
- * in the list by the pieces of that part.
+ * zone. evaluate only asks whether its part is non-empty. evaluateMulti leaves a state in the list
+ * as it is when that part is its whole zone, and replaces any other state by the pieces of the
+ * part.
  */
 #include "verifier/check/DeadlockAtoms.h"
 
 #include <cassert>
+#include <optional>
+#include <utility>
 
 #include "cdd/cddop.h"
 #include "verifier/check/checkedDiagram.h"
@@ -21,14 +24,24 @@
     assert(helper != nullptr);
 }
 
-// Pieces go in before the current element, so the loop does not split them again. A state whose
-// part is empty simply drops out of the list.
+// What an atom keeps of one state. No diagram stands for the whole zone, so that the state needs
+// no cutting; cddfalse stands for nothing.
+using KeptPart = std::optional<cdd>;
+
+// part(state) gives the KeptPart of a state. A state kept whole stays where it is, the same object
+// with the same zone. Otherwise its pieces go in before the current element, so the loop does not
+// split them again, and a state whose part is empty simply drops out of the list.
 template <class Part>
 void DeadlockAtom::splitInto(std::list<GlobalState*>& states, Part part) const
 {
     for (auto it = states.begin(); it != states.end();) {
         GlobalState* state = *it;
-        forEachDiagramPiece(state, part(state),
+        KeptPart kept = part(state);
+        if (!kept) {
+            ++it;
+            continue;
+        }
+        forEachDiagramPiece(state, std::move(*kept),
                             [&](GlobalState* piece) { states.insert(it, piece); });
         state->release();
         it = states.erase(it);
@@ -39,11 +52,35 @@
 cdd liveRest(const GlobalState* state, const cdd& deadlocked)
 {
     cdd zone = checkedDiagram(state->getZone()->asCDD());
-    cdd live = checkedDiagram(cdd_apply(zone, cdd_neg(deadlocked), cddop_and));
     // Without the reduction an empty set could stay a diagram other than cddfalse, and the handle
-    // comparison in evaluate would take it for non-empty.
-    return cdd(checkedDiagram(cdd_reduce(live)));
+    // comparisons in deadlockedPart and NotDeadlockExpr::evaluate would take it for non-empty.
+    return cdd(checkedDiagram(cdd_apply_reduce(zone, cdd_neg(deadlocked), cddop_and)));
 }
+
+namespace {
+
+// What the deadlock atom keeps of the state. The zone is deadlocked as a whole when no live rest
+// remains; comparing the diagram with that of the zone would not do, since one set can have
+// several diagrams.
+KeptPart deadlockedPart(DeadlockHelper& helper, GlobalState* state)
+{
+    cdd deadlocked = helper.getDeadlock(state);
+    // The empty part is asked for first: a state without a deadlock then costs no subtraction.
+    if (deadlocked.handle() != cddfalse && liveRest(state, deadlocked).handle() == cddfalse)
+        return std::nullopt;
+    return deadlocked;
+}
+
+// What the negated atom keeps of the state: all of it when nothing is deadlocked.
+KeptPart livePart(DeadlockHelper& helper, GlobalState* state)
+{
+    cdd deadlocked = helper.getDeadlock(state);
+    if (deadlocked.handle() == cddfalse)
+        return std::nullopt;
+    return liveRest(state, deadlocked);
+}
+
+} // namespace
 
 CDDDeadlockExpr::CDDDeadlockExpr(const base::Pointer<System>& system)
     : DeadlockAtom(new DeadlockHelper)
@@ -76,7 +113,7 @@
 
 void CDDDeadlockExpr::evaluateMulti(std::list<GlobalState*>& states) const
 {
-    splitInto(states, [this](GlobalState* s) { return helper->getDeadlock(s); });
+    splitInto(states, [this](GlobalState* s) { return deadlockedPart(*helper, s); });
 }
 
 NotDeadlockExpr::NotDeadlockExpr(DeadlockHelper* helper) : DeadlockAtom(helper) { }
@@ -100,16 +137,14 @@
 // only part of the zone is deadlocked.
 bool NotDeadlockExpr::evaluate(PublicState* state) const
 {
-    GlobalState* s = state->getGlobalState();
-    cdd deadlocked = helper->getDeadlock(s);
-    if (deadlocked.handle() == cddfalse)
-        return true;
-    return liveRest(s, deadlocked).handle() != cddfalse;
+    KeptPart live = livePart(*helper, state->getGlobalState());
+    // No diagram: the whole zone is live.
+    return !live || live->handle() != cddfalse;
 }
 
 void NotDeadlockExpr::evaluateMulti(std::list<GlobalState*>& states) const
 {
-    splitInto(states, [this](GlobalState* s) { return liveRest(s, helper->getDeadlock(s)); });
+    splitInto(states, [this](GlobalState* s) { return livePart(*helper, s); });
 }
 
 void installDeadlockAtoms()
